Tighten the BMP codec tests around the row loops, the part of the codec that runs for every pixel and the first place anyone would speed up. Today the round-trip test uses only 7-pixel rows and compares one byte after the inversion. The depth cases look at two pixels each, the alpha case is one pixel wide, and the reused encode buffer only ever grows. A faster loop could break row ends or padding unnoticed. Cover other row widths, packed pixels across byte boundaries, wider alpha rows and a shrinking buffer. Codec behaviour stays as it is.

BMP is the exchange format of the program's pixel tools, so a picture probably passes through Encode and Decode each time a tool runs. The cost of both lies in the loops over rows and pixels, and that is where optimisation would start: whole-row copies, table look-ups for packed pixels, one pass that splits 32-bit groups. This file holds tests and has no hot path of its own, so the useful performance work here is to make those loops safe to speed up. Nothing gets faster from this change alone.

Faster loops typically go wrong at the edges: the last partial byte of a row, the padding after it, or a scalar tail behind a wide main loop. The present checks say little about those places. ToolsEditTheBufferAndDecodeItBack uses pictures of 7 x 5 at both depths, so it meets a padding of 3 bytes at 24 bits and 1 byte at 8 bits, and no other combination. A loop that mishandles rows without padding passes it.

The end of that test is weaker still. The tool-style loop inverts every pixel byte of five rows, yet the only comparison afterwards is GetRow(4)[0]. For the 7-pixel colour picture, the blue byte there is 4, because the helper computes blue as x * 7 + y, and the check expects 251. The other 104 of its 105 pixel bytes could come back wrong unnoticed. I want each inverted byte compared with its counterpart in `same`, which includes the byte checked today.

For the widths I take 5, 6, 7 and 8. At 24 bits the rows are 15, 18, 21 and 24 bytes, padded by 1, 2, 3 and 0 bytes. At 8 bits the same widths are padded by 3, 2, 1 and 0. Four widths therefore reach every padding length at both depths. The pixel byte count has to come from the picture's own width instead of the constant 7, otherwise the inversion would run into the padding of narrower rows and stop short on wider ones.

The depth cases compare only pixels (0,0) and (1,1). That proves the bit order at the start of a row, but not that the reader moves correctly into the second byte or handles a partly used last byte. I could widen each entry of that table, but hand-written bytes for long rows are hard to read and would still cover a few widths only. A separate test that packs its own rows is clearer, and it can run every width from 1 to 33 at 1, 4 and 8 bits.

The packed index depends on x, y and x / 8, so the 1-bit pattern changes phase at each byte and the two rows differ. Take width 9 at 1 bit. The top row has indices 0,1,0,1,0,1,0,1 and then 1, which pack to 0x55 0x80 plus two padding bytes. The bottom row packs to 0xAA 0x00 and is stored first. A reader that reversed the bits in a byte or repeated the first byte would give wrong colours. The palette steps by 0x0F0501, so all entries differ and entry 15 still fits in three bytes.

The 32-bit test uses a picture one pixel wide, so moving along a row is never exercised. The alpha plane has exactly width bytes per row, while colour rows are padded to 4 bytes, and a combined loop could easily mix the two strides. With three pixels a colour row is 9 bytes plus 3 of padding, and an alpha row is 3 bytes. The first alpha byte of the bottom row must therefore be at position 3. With the generated bytes that value is 31, and the first alpha value of the top row is 151. Using a padded stride for the alpha plane would fail at once.

On the writing side, the 40 x 40 colour picture leaves 4854 bytes in the buffer. Encoding the 5 x 3 picture into that same buffer must give 102 bytes, with the size field, the width and the first stored row belonging to the small picture. Keeping the allocation is an obvious saving for an encoder, and forgetting to shrink the result is the obvious mistake.

I leave the contents of the padding bytes alone. The header promises rows padded to 4 bytes, but it does not say what the padding holds, so comparing a reused buffer byte for byte with a fresh one would demand more than the format description. I also add no timing checks, since they depend on the machine and would fail at random.

The expectations rest on behaviour that the header describes or that neighbouring checks already rely on: bottom-up storage, blue first, and 32-bit files split into colour and alpha. The codec should therefore pass without any change. The failure messages need the depth, width and position, because a bare mismatch inside nested loops would not tell which row shape broke.

@@ -110,11 +110,21 @@
     CxImage colour = MakeColourPicture(40, 40);
     ASSERT_TRUE(colour.Encode(buffer, ImageFormat::Bmp));
     EXPECT_GE(buffer.size() - 54, 40u * 40 * 3);
+
+    // A small picture encoded into the same buffer replaces the large one and its length.
+    ASSERT_TRUE(image.Encode(buffer, ImageFormat::Bmp));
+    ASSERT_EQ(buffer.size(), 54u + 16 * 3);
+    EXPECT_EQ(Le32(buffer, 2), buffer.size());
+    EXPECT_EQ(Le32(buffer, 18), 5u);
+    EXPECT_EQ(std::memcmp(buffer.data() + 54, image.GetRow(2), 15), 0);
 }
 
 TEST(BmpExchangeTest, ToolsEditTheBufferAndDecodeItBack)
 {
-    for (CxImage image : {MakeColourPicture(7, 5), MakePalettePicture(7, 5)}) {
+    // Widths 5 to 8 give every padding length from 0 to 3 bytes, at both depths.
+    for (CxImage image : {MakeColourPicture(5, 5), MakeColourPicture(6, 5), MakeColourPicture(7, 5),
+             MakeColourPicture(8, 5), MakePalettePicture(5, 5), MakePalettePicture(6, 5),
+             MakePalettePicture(7, 5), MakePalettePicture(8, 5)}) {
         Bytes buffer;
         ASSERT_TRUE(image.Encode(buffer, ImageFormat::Bmp));
         CxImage same;
@@ -127,12 +137,16 @@
         const std::uint32_t offset = Le32(buffer, 10);
         // rowBytes counts only pixel bytes: 21 for 7 pixels at 24 bits and 7 at 8 bits, while
         // GetEffWidth is the padded stride.
-        const std::size_t rowBytes = std::size_t(7) * image.GetBpp() / 8;
+        const std::size_t rowBytes = std::size_t(image.GetWidth()) * image.GetBpp() / 8;
         for (int row = 0; row < 5; ++row)
             for (std::size_t i = 0; i < rowBytes; ++i)
                 buffer[offset + row * image.GetEffWidth() + i] ^= 0xFF;
         ASSERT_TRUE(image.Decode(buffer, ImageFormat::Bmp));
-        EXPECT_EQ(image.GetRow(4)[0], std::uint8_t(~same.GetRow(4)[0]));
+        for (int row = 0; row < 5; ++row)
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                ASSERT_EQ(image.GetRow(row)[i], std::uint8_t(~same.GetRow(row)[i]))
+                    << image.GetBpp() << " bits, width " << image.GetWidth() << ", row " << row
+                    << ", byte " << i;
     }
 }
 
@@ -181,6 +195,40 @@
     }
 }
 
+TEST(BmpReaderTest, PackedRowsOfManyWidthsUnpackEveryPixel)
+{
+    // Widths 1 to 33 end a row at every position within a byte and within a 4-byte group.
+    for (int bpp : {1, 4, 8}) {
+        for (int width = 1; width <= 33; ++width) {
+            BmpLayout layout {width, 2, bpp};
+            // Every entry differs, and 15 * 0x0F0501 still fits the three colour bytes.
+            for (std::uint32_t i = 0; i < (bpp == 1 ? 2u : 16u); ++i)
+                layout.palette.push_back(i * 0x0F0501);
+            // x / 8 shifts the pattern, so neighbouring bytes of a 1-bit row differ.
+            auto index = [&](int x, int y) {
+                return std::size_t(x * 7 + y * 3 + x / 8) % layout.palette.size();
+            };
+            const int stride = (width * bpp + 31) / 32 * 4;
+            layout.pixels.assign(std::size_t(stride) * 2, 0);
+            // The leftmost pixel takes the high bits, and the bottom row is stored first.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    layout.pixels[(1 - y) * stride + x * bpp / 8]
+                        |= std::uint8_t(index(x, y) << (8 - bpp - x * bpp % 8));
+
+            CxImage image;
+            ASSERT_TRUE(image.Decode(MakeBmp(layout), ImageFormat::Bmp)) << image.GetLastError();
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t c = layout.palette[index(x, y)];
+                    ASSERT_EQ(image.GetPixelColor(x, y),
+                        (CxRgbQuad {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16), 0}))
+                        << bpp << " bits, width " << width << ", pixel " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(BmpReaderTest, ThirtyTwoBitFilesSplitIntoColourAndAlpha)
 {
     // The 1 x 2 picture stores its bottom row first, so (0,0) takes the second group 4, 5, 6.
@@ -200,6 +248,20 @@
     // rows.
     EXPECT_EQ(image.AlphaGetPointer()[0], 255);
     EXPECT_EQ(image.AlphaGetPointer()[1], 128);
+
+    // Three pixels make a colour row of 9 bytes and 3 of padding, but an alpha row of 3 bytes.
+    layout.width = 3;
+    layout.pixels.clear();
+    for (int i = 0; i < 2 * 3 * 4; ++i)
+        layout.pixels.push_back(std::uint8_t(i * 10 + 1));
+    ASSERT_TRUE(image.Decode(MakeBmp(layout), ImageFormat::Bmp));
+    ASSERT_TRUE(image.AlphaIsValid());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* stored = layout.pixels.data() + ((1 - y) * 3 + x) * 4;
+            EXPECT_EQ(std::memcmp(image.GetRow(y) + x * 3, stored, 3), 0) << x << ", " << y;
+            EXPECT_EQ(image.AlphaGetPointer()[y * 3 + x], stored[3]) << x << ", " << y;
+        }
 }
 
 TEST(BmpReaderTest, MalformedFilesFailWithATextAndNeverReadOutside)
